The port rule tests leave parts of `rules/ports.h` unchecked. Nothing calls `PortCount`, `FlipPortOwner`, `GarrisonZonePort` or `TakeRecordOffMap` directly, and several near misses go untested: a ship beside a port, a computer ship on the wrong port of its zone plan, a conquest with a second major port left. Please add cases for these. Also cover a two-cell ship on two ports, repeated escort deliveries, the three-cell distance for aircraft on every side, and a port that changes hands. Sharpen the existing capture checks where they stop short. The rules themselves must not change.

The tests check port captures mostly from the outside, through `CheckPortCapture` and `TryCapturePort`. `rules/ports.h` declares more than that, and each declaration carries a comment that states a contract. Four of those functions, `PortCount`, `FlipPortOwner`, `GarrisonZonePort` and `TakeRecordOffMap`, have no direct call in these tests. If one of them drifts from its comment, a failure shows up only when some larger scenario happens to notice it.

The second weakness is in the negative cases. A rule that captures, garrisons or recalls is only half tested when the tests show it firing. The check that a ship takes only the ports of the given side, for instance, looks at the return value and at `Ports[own].Owner`. It would still pass if the picture under the ship were rewritten or a message were shown. I want the cases where a rule must hold back to be as explicit as those where it acts.

I considered driving everything through `CheckPortCapture`, since that is the entry point after a move. I decided against it for the four untested functions, because a mission objective and a unit's position then mix into the result. A direct call to `FlipPortOwner` separates payment from movement, and a direct call to `GarrisonZonePort` lets me choose exactly which group the holder sails in. I still use capture calls where the capture itself is the subject.

`PortCount` is documented as the count of the port table kept to its capacity, and `Ports` is declared from 0 to 25. So I expect 0 on a fresh game, 2 after two ports, and 25 when `Ports[0].X` is 25. With 26 or 255 in that byte the answer must still be 25, because a larger value would send any loop over the ports past the end of the table. I set the byte by hand, as the fixture's `Port` helper has no reason to create a broken count.

For `FlipPortOwner` I take a computer port of each class and flip it three times. A major port gives 30 production points on the first flip and a minor port gives 15. The second flip returns it to the computer, and the third gives it to the player again with the points unchanged. For the first port, `Messages()` must then be 101, 131, 101. `SetUp` does not empty the recorded calls, so the loop clears `screen.Calls` itself before it compares the whole list.

The retaking loop already runs for both port classes and asserts that the computer becomes the owner, but it does not look at what the enemy ship then covers. The picture for a computer minor port, `kComputerMinorPort`, is checked nowhere in these tests. For class 2 the sharpened loop expects that value in `OBJ[enemy].POZADINA`, for class 1 it expects `kComputerMajorPort`, and in both cases the last message is 130 plus the port number. A rule that mixed up the two computer pictures passes the present loop and fails the sharpened one.

The loop over types that take no port uses 2, 13, 80 and 90, which is one id per class. The classes are ranges: 1 to 9, 10 to 19, 80 to 89 and 90 to 99. An off-by-one at type 9 or 19 would go unnoticed today. I put both ends of each range into the list and keep 2 and 13, so no present check is lost.

The wrong-side test gets a mirror for the computer, with ship 60201 on its own major port, and it requires that both covered pictures stay and that no message appears. Next to it I want a ship on each of the eight cells around a port at (12, 10). The port must keep owner 2 and its cell must keep `kComputerMajorPort`. `Lift` restores each cell before the ship moves to the next one, so the positions do not affect each other.

The header says that `TryCapturePort` takes every port under the mover, on its own cell and on its stern's cell. The existing two-cell case has a port under the stern only, so code that stops after one capture would pass it. With a major port at (12, 10) and a minor one at (11, 10), the ship of type 63 must own both afterwards and earn 30 plus 15, which is 45 points. I check that two messages are shown but not their order, because the header does not promise one.

For `GarrisonZonePort` the interesting case is a holder that belongs to the very group that re-plans. The group of zone 7 contains 60202 and the holder, so the holder must end at `AiStateHold` while 60202 goes to `AiStateReplan`. If the states were written in the wrong order, the garrison would be sent away at once. A second group in zone 3 must keep `AiStatePatrol`. I set a conquest objective, since the function may depend on the mission kind.

A conquest must not end while the computer still has a major port. I use two of them and a minor port that nobody takes. After the first capture `recalled` is the first port's number and `GameOver` is 0. After the second, `recalled` is the second port's number, `GameOver` is 1 and the outcome is `OutcomeMajorVictory`, with `GVREME` at 3 against a first threshold of 5. The hook goes back to `nullptr` at the end, because it is a global that later tests would otherwise inherit.

`CheckUnitOnZonePort` applies to the major port of a ship's own zone in a conquest mission. I check what happens when one of those conditions fails: a ship of zone 6 on the major port of zone 5, the same ship on the minor port of zone 6, and a ship of zone 5 on its major port with `KindNone`. In all three `STANJE` must remain `AiStateToZone`. I leave out the turn limit, because the header says only that the rule applies early and gives no number.

For `TakeRecordOffMap` I check a one-cell ship on a minor port: the cell shows `kPlayerMinorPort` again, the record is at position 0 and out of play, and both the cell and the mini-map are refreshed. A call on a stern alone must leave its bow at (20, 20). Separately, three escorted units arrive one after another, and `Progress` must read 1, 2 and 3 while the port cell is given back each time. I do not assert the payment there, since nothing I rely on says whether it depends on the unit type.

The aircraft distance deserves a full square rather than a few points. With a minor port at (20, 20) and land from 14 to 26 on both axes, (17, 23) must be accepted and (16, 20) refused. I skip the port's own cell, because it holds a port picture rather than land. Finally, one land cell at (23, 17) near a computer port must serve the computer before the capture and the player after it. That ties the placement tests to the current owner of a port, which is where the two halves of these rules meet.

@@ -22,6 +22,18 @@
 void RecordRecall(u8 port) { recalled = port; }
 
 }  // namespace
+
+TEST_F(PortRules, ThePortCountIsKeptToTheCapacityOfTheTable) {
+  EXPECT_EQ(PortCount(), 0);
+  Port(12, 10, 1, 1);
+  Port(30, 30, 2, 2);
+  EXPECT_EQ(PortCount(), 2);
+  for (u8 count : {25, 26, 255}) {
+    SCOPED_TRACE(int(count));
+    Ports[0].X = count;
+    EXPECT_EQ(PortCount(), 25);
+  }
+}
 
 TEST_F(PortRules, APlayerShipTakesAComputerPortOnceForPay) {
   Objective(KindNone, 0, 0, 0);
@@ -67,6 +79,28 @@
   EXPECT_EQ(MissionScore, 8);
 }
 
+// The first flip to the player pays by the port's class; a later one only changes the owner
+// and shows its message.
+TEST_F(PortRules, FlippingAPortToAndFroPaysThePlayerOnce) {
+  for (u8 portClass : {1, 2}) {
+    SCOPED_TRACE(int(portClass));
+    SetUp();
+    screen.Calls.clear();
+    const i32 pay = portClass == 1 ? 30 : 15;
+    const u8 p = Port(12, 10, 2, portClass);
+    FlipPortOwner(p);
+    EXPECT_EQ(Ports[p].Owner, 1);
+    EXPECT_EQ(PlayerProductionPoints, pay);
+    FlipPortOwner(p);
+    EXPECT_EQ(Ports[p].Owner, 2);
+    FlipPortOwner(p);
+    EXPECT_EQ(Ports[p].Owner, 1);
+    EXPECT_EQ(PlayerProductionPoints, pay);
+    EXPECT_EQ(Ports[p].InitialOwner, 2);
+    EXPECT_EQ(Messages(), (std::vector<i32>{100 + p, 130 + p, 100 + p}));
+  }
+}
+
 // The player's own starting ports never pay when retaken, minor ones (whose flag starts at
 // 0) as well as major ones.
 TEST_F(PortRules, RetakingAnOwnStartingPortPaysNothing) {
@@ -77,6 +111,8 @@
     const u16 enemy = Unit(60201, 43, 12, 10);
     CheckPortCapture(enemy, 1);
     ASSERT_EQ(Ports[p].Owner, 2);
+    EXPECT_EQ(OBJ[enemy].POZADINA, portClass == 1 ? kComputerMajorPort : kComputerMinorPort);
+    EXPECT_EQ(Messages().back(), 130 + p);
     Lift(enemy);
     const u16 ship = Unit(60001, 43, 12, 10);
     CheckPortCapture(ship, 2);
@@ -89,7 +125,8 @@
 }
 
 TEST_F(PortRules, TransportsSubmarinesAircraftAndAuxiliariesTakeNoPort) {
-  for (u8 type : {2, 13, 80, 90}) {
+  // Both ends of each class's id range are among them.
+  for (u8 type : {1, 2, 9, 10, 13, 19, 80, 89, 90, 99}) {
     SCOPED_TRACE(int(type));
     Ports[0].X = 0;
     const u8 p = Port(12, 10, 2, 1);
@@ -105,6 +142,30 @@
   const u16 ship = Unit(60001, 43, 12, 10);
   EXPECT_FALSE(TryCapturePort(ship, 2));
   EXPECT_EQ(Ports[own].Owner, 1);
+  EXPECT_EQ(OBJ[ship].POZADINA, kPlayerMinorPort);
+
+  // A computer ship on a computer port likewise.
+  const u8 other = Port(20, 20, 2, 1);
+  const u16 enemy = Unit(60201, 43, 20, 20);
+  EXPECT_FALSE(TryCapturePort(enemy, 1));
+  EXPECT_EQ(Ports[other].Owner, 2);
+  EXPECT_EQ(OBJ[enemy].POZADINA, kComputerMajorPort);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PortRules, AShipBesideAPortTakesNothing) {
+  const u8 p = Port(12, 10, 2, 1);
+  for (u8 x = 11; x <= 13; ++x)
+    for (u8 y = 9; y <= 11; ++y) {
+      if (x == 12 && y == 10) continue;
+      SCOPED_TRACE(::testing::Message() << "x " << int(x) << " y " << int(y));
+      const u16 ship = Unit(60001, 43, x, y);
+      EXPECT_FALSE(TryCapturePort(ship, 2));
+      Lift(ship);
+    }
+  EXPECT_EQ(Ports[p].Owner, 2);
+  EXPECT_EQ(GM(12, 10), kComputerMajorPort);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PortRules, ATwoCellShipTakesThePortUnderItsStern) {
@@ -114,6 +175,20 @@
   EXPECT_TRUE(TryCapturePort(ship, 2));
   EXPECT_EQ(Ports[p].Owner, 1);
   EXPECT_EQ(OBJ[ship + SternOffset].POZADINA, kPlayerMinorPort);
+}
+
+TEST_F(PortRules, ATwoCellShipTakesThePortsUnderBothItsCells) {
+  const u8 bow = Port(12, 10, 2, 1);
+  const u8 stern = Port(11, 10, 2, 2);
+  const u16 ship = Unit(60001, 63, 12, 10, 0);
+  ASSERT_EQ(OBJ[ship + SternOffset].X, 11);
+  EXPECT_TRUE(TryCapturePort(ship, 2));
+  EXPECT_EQ(Ports[bow].Owner, 1);
+  EXPECT_EQ(Ports[stern].Owner, 1);
+  EXPECT_EQ(OBJ[ship].POZADINA, kPlayerMajorPort);
+  EXPECT_EQ(OBJ[ship + SternOffset].POZADINA, kPlayerMinorPort);
+  EXPECT_EQ(PlayerProductionPoints, 45);  // 30 for the major port, 15 for the minor one
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // A computer capture turns the group of the port's zone to re-planning; the capturer (the
@@ -147,6 +222,28 @@
   }
 }
 
+// The holder may itself sail in the group that re-plans: it stays at the port all the same.
+TEST_F(PortRules, AHolderFromTheReplanningGroupStillHoldsThePort) {
+  Objective(KindConquer, 5, 6, 7);
+  const u8 p = Port(12, 10, 2, 1, 7);
+  const u16 holder = Unit(60201, 43, 12, 10);
+  Unit(60202, 43, 30, 30);
+  Unit(60203, 43, 31, 31);
+  OBJ[holder].STANJE = AiStateToPort;
+  OBJ[60202].STANJE = AiStatePatrol;
+  OBJ[60203].STANJE = AiStatePatrol;
+  AiGroupCount = 2;
+  AiGroups[1].Zone = 7;
+  AiGroups[1].Ships[1] = 60202;
+  AiGroups[1].Ships[2] = holder;
+  AiGroups[2].Zone = 3;
+  AiGroups[2].Ships[1] = 60203;
+  GarrisonZonePort(p, holder);
+  EXPECT_EQ(OBJ[holder].STANJE, AiStateHold);
+  EXPECT_EQ(OBJ[60202].STANJE, AiStateReplan);
+  EXPECT_EQ(OBJ[60203].STANJE, AiStatePatrol);
+}
+
 TEST_F(PortRules, APlayerCaptureOfAMajorPortRecallsItsZoneGroupAndMayEndAConquest) {
   RecallZoneGroupToPortHook = RecordRecall;
   recalled = 0;
@@ -160,6 +257,24 @@
   EXPECT_EQ(GameOver, 0);
   CheckPortCapture(Unit(60002, 43, 12, 10), 2);
   EXPECT_EQ(recalled, major);
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_EQ(MissionOutcome, OutcomeMajorVictory);
+  RecallZoneGroupToPortHook = nullptr;
+}
+
+TEST_F(PortRules, AConquestEndsWithTheLastMajorPortAndNotBefore) {
+  RecallZoneGroupToPortHook = RecordRecall;
+  recalled = 0;
+  Objective(KindConquer, 5, 6, 7);
+  GVREME = 3;
+  const u8 first = Port(12, 10, 2, 1, 4);
+  const u8 second = Port(20, 20, 2, 1, 5);
+  Port(30, 30, 2, 2, 5);  // a minor port the computer keeps does not count
+  CheckPortCapture(Unit(60001, 43, 12, 10), 2);
+  EXPECT_EQ(recalled, first);
+  EXPECT_EQ(GameOver, 0);
+  CheckPortCapture(Unit(60002, 43, 20, 20), 2);
+  EXPECT_EQ(recalled, second);
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(MissionOutcome, OutcomeMajorVictory);
   RecallZoneGroupToPortHook = nullptr;
@@ -184,6 +299,33 @@
   EXPECT_EQ(OBJ[ship].STANJE, AiStateHold);
 }
 
+TEST_F(PortRules, AComputerShipThatIsNoGarrisonKeepsItsState) {
+  Objective(KindConquer, 5, 6, 7);
+  Port(20, 20, 2, 1, 5);
+  Port(24, 24, 2, 2, 6);
+  const u16 ship = Unit(60201, 43, 20, 20);
+  AiGroupCount = 1;
+  AiGroups[1].Zone = 6;
+  AiGroups[1].Ships[1] = ship;
+  OBJ[ship].ZONA = 6;
+  OBJ[ship].STANJE = AiStateToZone;
+  CheckUnitOnZonePort(ship);  // on the major port of another zone
+  EXPECT_EQ(OBJ[ship].STANJE, AiStateToZone);
+  Lift(ship);
+  PutUnitOnCell(ship, 24, 24, 0);
+  CheckUnitOnZonePort(ship);  // on the minor port of its own zone
+  EXPECT_EQ(OBJ[ship].STANJE, AiStateToZone);
+
+  // On the major port of its own zone, but in a mission without an objective.
+  Objective(KindNone, 0, 0, 0);
+  AiGroups[1].Zone = 5;
+  OBJ[ship].ZONA = 5;
+  Lift(ship);
+  PutUnitOnCell(ship, 20, 20, 0);
+  CheckUnitOnZonePort(ship);
+  EXPECT_EQ(OBJ[ship].STANJE, AiStateToZone);
+}
+
 TEST_F(PortRules, AnEscortIsAtTheGoalPortOnlyAsAPlayerUnitOfTheTypeOnItsCell) {
   Objective(KindEscort, 3, 2, 1);
   Objectives[1].UnitType = 2;
@@ -228,6 +370,48 @@
   EXPECT_EQ(mini[1], (ScreenCall{ScreenCallKind::UpdateMinimapCell, 11, 10, 0, 0, ""}));
 }
 
+TEST_F(PortRules, EveryDeliveryCountsAndFreesThePortForTheNext) {
+  Objective(KindEscort, 3, 2, 1);
+  Objectives[1].UnitType = 2;
+  Objectives[1].Port = Port(12, 10, 1, 1);
+  for (u8 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(int(n));
+    const u16 ship = Unit(static_cast<u16>(PlayerUnitBase + n), 2, 12, 10);
+    ASSERT_TRUE(IsEscortAtGoalPort(ship));
+    DeliverEscortedUnit(ship);
+    EXPECT_EQ(Objectives[1].Progress, n);
+    EXPECT_FALSE(IsEscortAtGoalPort(ship));
+    EXPECT_EQ(GM(12, 10), kPlayerMajorPort);
+  }
+}
+
+TEST_F(PortRules, ARecordTakenOffTheMapGivesItsCellBack) {
+  Port(12, 10, 1, 2);
+  const u16 ship = Unit(60001, 43, 12, 10);
+  screen.Calls.clear();
+  TakeRecordOffMap(ship);
+  EXPECT_EQ(GM(12, 10), kPlayerMinorPort);
+  EXPECT_EQ(OBJ[ship].X, 0);
+  EXPECT_EQ(OBJ[ship].Y, 0);
+  EXPECT_EQ(OBJ[ship].VID, 0);
+  EXPECT_EQ(OBJ[ship].Active, 0);
+  const std::vector<ScreenCall> cells = screen.CallsOf(ScreenCallKind::RedrawCell);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back().A, 12);
+  EXPECT_EQ(cells.back().B, 10);
+  const std::vector<ScreenCall> mini = screen.CallsOf(ScreenCallKind::UpdateMinimapCell);
+  ASSERT_EQ(mini.size(), 1u);
+  EXPECT_EQ(mini[0], (ScreenCall{ScreenCallKind::UpdateMinimapCell, 12, 10, 0, 0, ""}));
+
+  // A stern is a record of its own: its bow stays where it is.
+  const u16 bow = Unit(60002, 63, 20, 20, 0);
+  TakeRecordOffMap(static_cast<u16>(bow + SternOffset));
+  EXPECT_EQ(GM(19, 20), 0);
+  EXPECT_EQ(OBJ[bow + SternOffset].X, 0);
+  EXPECT_EQ(GM(20, 20), bow);
+  EXPECT_EQ(OBJ[bow].X, 20);
+}
+
 TEST_F(PortRules, ADiagonalShipDeliveredTakesItsCornerOverlaysAlong) {
   Objectives[1].Port = Port(12, 10, 1, 1);
   const u16 ship = Unit(60001, 63, 12, 10, 1);
@@ -270,6 +454,31 @@
   EXPECT_TRUE(CanPlaceAirUnit(14, 14, 1));
   // Outside the map nothing is placed.
   EXPECT_FALSE(CanPlaceAirUnit(41, 12, 1));
+}
+
+TEST_F(PortRules, AircraftMayStandThreeCellsFromAPortOnEverySide) {
+  Land(14, 14, 26, 26);
+  Port(20, 20, 1, 2);  // a minor port serves as well
+  for (u8 x = 14; x <= 26; ++x)
+    for (u8 y = 14; y <= 26; ++y) {
+      if (x == 20 && y == 20) continue;  // the port itself is no land
+      SCOPED_TRACE(::testing::Message() << "x " << int(x) << " y " << int(y));
+      const bool within = x >= 17 && x <= 23 && y >= 17 && y <= 23;
+      EXPECT_EQ(CanPlaceAirUnit(x, y, 1), within);
+    }
+}
+
+TEST_F(PortRules, ACapturedPortGivesItsLandToThePlanesOfItsNewOwner) {
+  Port(20, 20, 2, 1);
+  GM(23, 17) = kLand;
+  EXPECT_FALSE(CanPlaceAirUnit(23, 17, 1));
+  EXPECT_FALSE(HasFreeLandNearOwnPort());
+  EXPECT_TRUE(AnyCellForAirUnit(2));
+  ASSERT_TRUE(TryCapturePort(Unit(60001, 43, 20, 20), 2));
+  EXPECT_TRUE(CanPlaceAirUnit(23, 17, 1));
+  EXPECT_TRUE(HasFreeLandNearOwnPort());
+  EXPECT_FALSE(CanPlaceAirUnit(23, 17, 2));
+  EXPECT_FALSE(AnyCellForAirUnit(2));
 }
 
 TEST_F(PortRules, FreeLandNearAnOwnPortIsFoundWithinThreeCells) {
